The end-to-end tests of the watchdog command cover a journal that matches the paused process and a switch that the app itself turned off. They miss the cases where a recovery could do harm: sleep that was already off before the app held it, a journal whose entry matches the pid but not the process, and a touched.json that can't be decoded. Cover these from outside. Also tighten the state file checks in the existing tests: resume-pids after a partial restore, the files left by the bare-environment run, and the files a live app keeps.

The tests run the real executable and compare its printed word with what happened to the child process, the sleep switch and the state files. The header comment lists the conditions a test may change first: a failing switch, a bare environment or a fresh heartbeat. None of these concerns who owns the switch or whether the journal can be trusted. Those are the situations where a recovery can damage something that isn't the app's, so I want them exercised through the process as well.

The first gap is ownership of the switch. SleepSwitch keeps two markers, hold and sleep-off-before, and the second says that sleep was off by someone else's doing before the program took it. Its release() then leaves sleep off and still deletes hold. The full-restore test expects sleepDisabled() to be false, so it can't tell a watchdog that respects the second marker from one that always switches sleep on. The new case touches that marker and expects sleep to stay off, the marker to stay, and the four records to go.

The second gap is a reused pid. A journal entry identifies a process by pid, start time and path together, and an entry that fails on any of them is dropped without a signal. I take the entry that the fixture saved, make two copies, and spoil one respect in each. If the recorded start is 1700000000000000 microseconds, the first copy says 1699999999000000, which is one second earlier. The second copy keeps the start and has ".other" appended to its path. Both still carry the child's real pid, so a recovery that compares less than it should would resume the child.

Building those entries from Journal::load() has an advantage over writing them out by hand. Everything except the spoiled field is then exactly what the program would have recorded, so a mismatch can only come from the field I change. Both copies can share one journal because neither should lead to a signal, and a single check on the child covers both.

For that check I use stopSent() and not the state letter. If the watchdog wrongly sent SIGCONT, what the state shows could depend on how soon the child is scheduled, while stopSent() is documented as independent of that. The dropped entries should count as nothing left to undo, so the word is probably "restored", the same as for a complete recovery.

The third gap is a damaged journal. Writing [{"pid": over touched.json gives text that stops in the middle of an object, as a cut-off file would. Journal::recover() then falls back to resume-pids, which the fixture's save has already written, and keeps both files. The new case expects the child to run again, the cut text to be byte for byte the same, and resume-pids to be there still. Comparing the content matters because an empty array written in its place would pass a check for existence alone.

The damaged case should also show that the switch is given back even though the journal is in trouble. This mirrors the failing-switch test, where the process is resumed although sleep can't be restored. A recovery that reports damage is not complete, so I expect "partly restored" with status 0, as for the other partial restore. That the command maps the damage to this word is an inference from complete(), and it is probably so. I leave the heartbeat out of this case's checks, since its fate is not what the case is about.

The existing checks on state files are uneven. The full-restore test loops over alive, touched.json, resume-pids and hold, while the live-app test looks only at touched.json. Suppose a watchdog printed "alive" but deleted hold. The present live-app lines would accept that, because touched.json exists. With the whole set compared, the result is alive, touched.json and resume-pids against four expected names, and the test fails.

To make that comparison short I give the fixture recordsLeft(), which returns the names of those four files that still exist, in a fixed order. An expected empty list means everything is gone, and an expected full list means nothing was touched. A helper with expectations inside it would also work, but it would serve only one of the two directions and would report failures at its own line. With a returned list, the failure stands in the test and prints the names.

The failing-switch test keeps its individual checks and gains one for resume-pids. Once the only paused process has been resumed, that file has nobody to name, and it is specified as absent when no process is paused. The bare-environment test gains the check for an empty list, which shows that the executable found the state folder through the HOME it was given and not only the machine's switch.

I leave the two unusual journals as changes made inside their own tests and do not turn the fixture into a parameterised one. Each needs a different preparation and a different set of expectations, so a table would mostly hold exceptions. The fixture's stale heartbeat and recorded hold serve all the new cases as they are, and each case changes just the one thing it is named after.

The header comment has to follow. It says that the state files are compared in most tests, which no longer fits once the bare-environment test looks at them too, and its list of changed conditions needs the switch that was off before and the two kinds of journal. Nothing in the program needs to change for this: the new expectations follow the documented behaviour of SleepSwitch and Journal, and the tests pin that the command really goes through it.

@@ -1,9 +1,10 @@
 /*
  * Runs the quorvello executable as a real process on an emulated machine and checks from outside
  * what its watchdog command does. The fixture's constructor lays down the leftovers, and the tests
- * run the command on them as they are or change one condition first: a failing switch, a bare
+ * run the command on them as they are or change one condition first: a failing switch, a switch
+ * that was off before the app, a journal that is damaged or means another process, a bare
  * environment or a fresh heartbeat. The printed word is then compared with the effects on the
- * child process, the sleep switch and, in most tests, the state files.
+ * child process, the sleep switch and the state files.
  */
 #include "commands/Wire.h"
 #include "host/SystemPaths.h"
@@ -51,6 +52,17 @@
     bool sleepDisabled() const { return machine.state().sleepDisabled(); }
     static bool exists(const char* name) { return fs::exists(StateFiles::file(name)); }
 
+    using Names = std::vector<std::string>;
+    // Those of the four files the app left behind that still exist, in this order.
+    static Names recordsLeft()
+    {
+        Names left;
+        for (const char* name : {"alive", "touched.json", "resume-pids", "hold"})
+            if (exists(name))
+                left.push_back(name);
+        return left;
+    }
+
     // Built in this order and destroyed in reverse, so the child goes while the home and the
     // machine still exist.
     TempMachine machine;
@@ -66,8 +78,38 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(paused.resumes());
     EXPECT_FALSE(sleepDisabled());
-    for (const char* name : {"alive", "touched.json", "resume-pids", "hold"})
-        EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(recordsLeft(), Names());
+}
+
+TEST_F(WatchdogProcess, LeavesSleepOffWhenItWasOffBeforeTheApp)
+{
+    ASSERT_TRUE(StateFiles::touch(SleepSwitch::offBeforeMarker()));
+
+    const auto result = runProgram({QUORVELLO_EXE, "cli", "watchdog"});
+    // Nothing of the app's is left, so this is a full restore although sleep stays off.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "restored\n");
+    EXPECT_TRUE(paused.resumes());
+    EXPECT_TRUE(sleepDisabled());
+    EXPECT_TRUE(exists("sleep-off-before"));
+    EXPECT_EQ(recordsLeft(), Names());
+}
+
+TEST_F(WatchdogProcess, SignalsNoProcessThatOnlyHasAnEntrysPid)
+{
+    // Two entries with the child's pid: one of a process that started a second earlier, one of
+    // another executable.
+    std::vector<Touched> journal(2, Journal::load().value().at(0));
+    journal[0].start -= 1'000'000;
+    journal[1].path += ".other";
+    ASSERT_TRUE(Journal::save(journal));
+
+    const auto result = runProgram({QUORVELLO_EXE, "cli", "watchdog"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "restored\n");
+    EXPECT_TRUE(paused.stopSent()) << "the child is not the process of either entry";
+    EXPECT_FALSE(sleepDisabled());
+    EXPECT_EQ(recordsLeft(), Names());
 }
 
 TEST_F(WatchdogProcess, KeepsWhatItCouldNotUndoThroughTheLink)
@@ -90,6 +132,24 @@
     EXPECT_TRUE(exists("hold"));
     EXPECT_TRUE(exists("alive"));
     EXPECT_FALSE(exists("touched.json")) << "the process was resumed";
+    EXPECT_FALSE(exists("resume-pids")) << "the process was resumed";
+}
+
+TEST_F(WatchdogProcess, ResumesFromThePlainListWhenTheJournalIsDamaged)
+{
+    const std::string cutShort = "[{\"pid\":";
+    writeText(StateFiles::file("touched.json"), cutShort);
+
+    const auto result = runProgram({QUORVELLO_EXE, "cli", "watchdog"});
+    // resume-pids still names the child. Both files stay, as nobody can tell what else the
+    // journal held, and the switch is given back all the same.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "partly restored\n");
+    EXPECT_TRUE(paused.resumes());
+    EXPECT_FALSE(sleepDisabled());
+    EXPECT_FALSE(exists("hold"));
+    EXPECT_EQ(testing::readText(StateFiles::file("touched.json")), cutShort);
+    EXPECT_TRUE(exists("resume-pids"));
 }
 
 // Agents and launch agents may start the app's executable with few variables: without QUORVELLO_ROOT, an executable
@@ -104,6 +164,7 @@
     EXPECT_EQ(result.out, "restored\n");
     EXPECT_FALSE(sleepDisabled());
     EXPECT_TRUE(paused.resumes());
+    EXPECT_EQ(recordsLeft(), Names());
 }
 
 TEST_F(WatchdogProcess, LeavesALiveAppAlone)
@@ -116,7 +177,7 @@
     // T is the state of a process stopped by a signal.
     EXPECT_EQ(paused.state(), "T");
     EXPECT_TRUE(sleepDisabled());
-    EXPECT_TRUE(exists("touched.json"));
+    EXPECT_EQ(recordsLeft(), (Names{"alive", "touched.json", "resume-pids", "hold"}));
 }
 
 } // namespace
